The eight-client concurrency test only reads: its clients call ping and get_status, and no client changes anything while the others are calling. A lost filter rule, or a saved rules file that disagrees with the daemon after simultaneous changes, would go unnoticed. Please cover eight clients adding and removing filter rules at the same time, and check every reply's code, the daemon's final rule count and the ids in the saved file. Keep the existing read-only case with its checks, but have it show the D-Bus error when a command call fails, not just a count.

EightClientsAtOnce starts eight threads, and each thread opens its own bus connection and runs 40 rounds of two calls. The first call is ping and the second is executeCommand with the get_status action. Neither is meant to alter the daemon's state, so the test shows that replies reach the right caller, but it says nothing about commands that modify shared data.

That gap matters because rule changes are where simultaneous clients could do harm. If two additions were ever handled from the same starting list, one of them would vanish, although both callers had received code 0. The saved file could also end up older than the list in memory. The comment above the test says that the daemon serves the clients one by one on its main thread, and a test that only reads cannot tell whether that still holds for writes.

The obstacle to adding such a case is that the thread and connection handling sits inside the body of EightClientsAtOnce. A second concurrent test would have to repeat the connection name, the nested scope that ends the interface before the disconnect, and the join loop. Those details are easy to get wrong in a copy, so I move them into a fixture method, runClients, which takes the work as a function of the client number and that client's interface.

I choose std::function for the parameter, not a template, because the work runs once per thread and the cost of the indirection is irrelevant next to a D-Bus call. The method can stay an ordinary member next to command, and it needs only the standard functional header. The reference to the work stays valid for the threads, because runClients joins all of them before it returns. The same holds for the counters that the callers capture by reference.

The order of destruction has to survive the move. The connection and the interface live in an inner block, and disconnectFromBus is called only after that block has ended. I keep that shape exactly, with the work called inside the block. Each thread also keeps its own name, client-0 to client-7, since threads that shared a name would share one connection and the test would lose its point.

The command helper has a related limit: it always calls through m_daemonIface, which belongs to the test's own connection. A client thread that used it would send its requests over that shared connection instead of its own. I therefore put the body into a static commandOn that takes the interface, and command becomes a one-line call to it with *m_daemonIface. Callers of command pass the same argument and get the same parsed object.

Using commandOn in the read-only case also improves its diagnostics. Take client 3 in round 17, whose id is 3-17, and suppose that its executeCommand call fails. Under the present lines status.value() is empty, so the parsed object has no id, the comparison with 3-17 fails and wrong goes up by one. The final message then says only that wrong is 1 and not 0. With commandOn the counter still goes up by one, and the EXPECT_TRUE on reply.isValid() also prints the D-Bus error message.

That puts a Google Test expectation on a worker thread. Google Test supports this on platforms with pthreads, and the harness already depends on Linux through prctl, so I consider it safe. I keep the atomic counter for the envelope checks, because it avoids hundreds of separate failures when something is broken throughout. An ASSERT would not suit commandOn in any case, since it returns a value.

For a successful call nothing changes in what the read-only case accepts. Client 3 in round 17 still sends the id 3-17 with get_status, and it still needs pong, the same id back and code 0. The default of -1 for a missing code stays as well, so an absent code is not read as success. The total remains 640 calls, because the client count is still 8 and the rounds are still 40.

In the new case each client adds five filter rules and removes all of them except the last. I mix the two actions on purpose: with additions alone, every client would only grow the list, whereas here removals fall between the additions of other clients. Client 3 in round 2 adds f3-2 with deviceId 18 and then removes it. In round 4 it adds f3-4 with deviceId 20 and leaves it there. Overall this gives 40 additions and 32 removals.

The ids contain the client number, so no client touches another client's rule and each reply has one correct code, 0. A removal that came back with another code would mean that the rule had disappeared between two calls of the same client. I also give each rule its own deviceId, from 1 to 40, so that the result does not depend on how the daemon treats several filters for one device. That rule is probably keyed by id alone, but this test is not the place to rely on it.

Once all threads are done, the outcome is fixed even though the interleaving is not. The daemon's list_rules must report a filterRuleCount of 8, and the saved rules must hold f0-4 to f7-4. The order in the file may follow the order of arrival, so I sort the ids before comparing them. The expected list is already in ascending order, because every client number is a single digit. Comparing whole lists catches a lost rule, a leftover rule and a duplicate alike.

The file check relies on the daemon writing runtime_rules.json before it answers the command, which is probably how it works, as the persisted files are part of what these commands promise. I read the file after the last reply and do not poll for it, because a delay there would be a weakness worth seeing. If the file were missing, readConfigFile would return empty bytes, the list of ids would be empty and the comparison would fail, so the check cannot pass by accident.

I considered having all clients compete for the same rule as well, so that one removal succeeds and the rest are refused. That tests who wins a conflict, which is a different question from whether independent changes survive, and I prefer to leave it out here. The client count moves to a constant beside kService and kPath, since runClients and the new expectations both need it. The opening comment should mention that clients now change rules at once too.

@@ -1,5 +1,5 @@
 // The daemon's D-Bus interface from real clients on a private bus: every method, the JSON commands with
-// the files they persist, shutdown, and several clients calling at once.
+// the files they persist, shutdown, and several clients calling and changing rules at once.
 
 #include "daemon/DaemonRig.h"
 
@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -23,6 +24,8 @@
 // value.
 const QString kService = QStringLiteral("com.quarnel.Daemon");
 const QString kPath = QStringLiteral("/com/quarnel/Daemon");
+// How many clients runClients starts.
+constexpr int kClients = 8;
 
 // One daemon on its own bus, with a client connection of the test.
 class DaemonOnBus : public ::testing::Test {
@@ -60,12 +63,39 @@
 
     QDBusInterface& daemonIface() { return *m_daemonIface; }
 
+    // Calls work(client, iface) for the clients 0 to kClients - 1 at once, each on its own thread
+    // and connection, and returns when all of them are done.
+    void runClients(const std::function<void(int, QDBusInterface&)>& work)
+    {
+        std::vector<std::thread> clients;
+        for (int i = 0; i < kClients; ++i) {
+            // i is captured by value, since the loop variable changes while threads run. Everything
+            // else is captured by reference.
+            clients.emplace_back([&, i] {
+                // Each thread needs its own connection name; threads using one name would share one
+                // connection.
+                const QString name = QStringLiteral("client-%1").arg(i);
+                {
+                    QDBusConnection connection = QDBusConnection::connectToBus(m_bus->address(), name);
+                    QDBusInterface iface(kService, kPath, kService, connection);
+                    work(i, iface);
+                }
+                QDBusConnection::disconnectFromBus(name);
+            });
+        }
+        for (std::thread& client : clients)
+            client.join();
+    }
+
     // The parsed reply of executeCommand; an empty object when the call failed.
-    QJsonObject command(const QString& request)
+    QJsonObject command(const QString& request) { return commandOn(*m_daemonIface, request); }
+
+    // The same through the given interface, for the clients of runClients.
+    static QJsonObject commandOn(QDBusInterface& iface, const QString& request)
     {
         // EXPECT rather than ASSERT, since gtest's ASSERT macros only work in functions returning
         // void. A failed call leaves value() empty, and parsing that gives the empty object.
-        const QDBusReply<QString> reply = m_daemonIface->call(QStringLiteral("executeCommand"), request);
+        const QDBusReply<QString> reply = iface.call(QStringLiteral("executeCommand"), request);
         EXPECT_TRUE(reply.isValid()) << reply.error().message().toStdString();
         return QJsonDocument::fromJson(reply.value().toUtf8()).object();
     }
@@ -236,41 +266,23 @@
 TEST_F(DaemonOnBus, EightClientsAtOnce)
 {
     // 8 clients times 40 rounds of two calls each make 640 calls.
-    constexpr int kClients = 8;
     constexpr int kCallsEach = 40;
     std::atomic<int> wrong{0};
-    std::vector<std::thread> clients;
-    for (int i = 0; i < kClients; ++i) {
-        // i is captured by value, since the loop variable changes while threads run. Everything
-        // else is captured by reference.
-        clients.emplace_back([&, i] {
-            // Each thread needs its own connection name; threads using one name would share one
-            // connection.
-            const QString name = QStringLiteral("client-%1").arg(i);
-            {
-                QDBusConnection connection = QDBusConnection::connectToBus(m_bus->address(), name);
-                QDBusInterface iface(kService, kPath, kService, connection);
-                for (int n = 0; n < kCallsEach; ++n) {
-                    const QDBusReply<QString> ping = iface.call(QStringLiteral("ping"));
-                    // An id unique to client and round, such as "3-17", shows when a reply reached
-                    // the wrong caller.
-                    const QString id = QStringLiteral("%1-%2").arg(i).arg(n);
-                    const QDBusReply<QString> status = iface.call(
-                        QStringLiteral("executeCommand"),
-                        QStringLiteral(R"({"id":"%1","action":"get_status"})").arg(id));
-                    const QJsonObject reply = QJsonDocument::fromJson(status.value().toUtf8()).object();
-                    // The default of -1 counts a missing or non-numeric code as wrong instead of
-                    // reading it as 0.
-                    if (ping.value() != QStringLiteral("pong") || reply.value("id").toString() != id
-                        || reply.value("code").toInt(-1) != 0)
-                        ++wrong;
-                }
-            }
-            QDBusConnection::disconnectFromBus(name);
-        });
-    }
-    for (std::thread& client : clients)
-        client.join();
+    runClients([&](int client, QDBusInterface& iface) {
+        for (int n = 0; n < kCallsEach; ++n) {
+            const QDBusReply<QString> ping = iface.call(QStringLiteral("ping"));
+            // An id unique to client and round, such as "3-17", shows when a reply reached the
+            // wrong caller.
+            const QString id = QStringLiteral("%1-%2").arg(client).arg(n);
+            const QJsonObject reply =
+                commandOn(iface, QStringLiteral(R"({"id":"%1","action":"get_status"})").arg(id));
+            // The default of -1 counts a missing or non-numeric code as wrong instead of reading it
+            // as 0.
+            if (ping.value() != QStringLiteral("pong") || reply.value("id").toString() != id
+                || reply.value("code").toInt(-1) != 0)
+                ++wrong;
+        }
+    });
     EXPECT_EQ(wrong.load(), 0);
     // Once every client is done, SIGTERM must still end the daemon with code 0.
     ASSERT_TRUE(m_daemon.sendSignal(SIGTERM));
@@ -279,4 +291,42 @@
     EXPECT_EQ(exitCode, 0);
 }
 
+// Eight clients add and remove filter rules at once: no change is lost, and the saved file holds the
+// same rules as the daemon.
+TEST_F(DaemonOnBus, EightClientsChangeRulesAtOnce)
+{
+    constexpr int kRulesEach = 5;
+    std::atomic<int> wrong{0};
+    runClients([&](int client, QDBusInterface& iface) {
+        for (int n = 0; n < kRulesEach; ++n) {
+            const QString rule = QStringLiteral("f%1-%2").arg(client).arg(n);
+            const QString add = QStringLiteral(
+                R"({"action":"add_filter","params":{"id":"%1","deviceId":%2,"condition":{"gt":1}}})");
+            if (commandOn(iface, add.arg(rule).arg(client * kRulesEach + n + 1)).value("code").toInt(-1) != 0)
+                ++wrong;
+            // The last rule stays; the others go again while other clients are adding theirs.
+            if (n == kRulesEach - 1)
+                break;
+            const QString remove = QStringLiteral(R"({"action":"remove_filter","params":{"id":"%1"}})");
+            if (commandOn(iface, remove.arg(rule)).value("code").toInt(-1) != 0)
+                ++wrong;
+        }
+    });
+    EXPECT_EQ(wrong.load(), 0);
+
+    QStringList expected;
+    for (int client = 0; client < kClients; ++client)
+        expected << QStringLiteral("f%1-%2").arg(client).arg(kRulesEach - 1);
+    const QJsonArray saved =
+        QJsonDocument::fromJson(m_home.readConfigFile("runtime_rules.json")).object().value("filter").toArray();
+    QStringList savedIds;
+    for (qsizetype i = 0; i < saved.size(); ++i)
+        savedIds << saved.at(i).toObject().value("id").toString();
+    // Which client came first is open, so the order in the file is too.
+    savedIds.sort();
+    EXPECT_EQ(savedIds, expected);
+    EXPECT_EQ(command(R"({"action":"list_rules"})").value("data").toObject().value("filterRuleCount").toInt(),
+              kClients);
+}
+
 } // namespace
